Cancelling FixtureCatalogue::index() is honoured only in part. If the flag is set during the folder scan, the whole scan still runs to its end, which can take long when someone picks a large tree holding few fixtures. Files already loaded and waiting their turn are still parsed. If the flag is set while the modes are being put in order, the catalogue comes back filled, although it is documented to stay empty. A cancel should take effect during the scan and before waiting files are parsed, and one set during the ordering should leave the catalogue empty. Uncancelled runs must give the same results as today.

The contract of index() is that it stops early and leaves the catalogue empty when `cancel` becomes true. The present code tests the flag in two places: in the mapped lambda, just before a file's bytes are read, and once after all files have come back. Everything before, between and after those two tests ignores it, so I need to look at the scan, the wait for parsing, and the work that follows the reading.

The scan is the worst of the three. fixtureFiles() takes only the folders, so it has no way to learn about a cancel, and index() calls it before the `cancelled` lambda even exists. The dialog passes a cancel flag together with folders that a user may choose, so a cancel during a slow scan is an ordinary situation. Until the scan ends, the worker thread stays busy and keeps the disk busy for a result that nobody wants.

Testing the flag in the existing `while (it.hasNext())` loop is the obvious remedy, but it is not enough. The QDirIterator is built with the name filter `*.qxf`, and it looks for the next match inside its own code. Take a tree of 200,000 files with no fixture among them: the iterator goes through the whole tree before hasNext() first returns false, and the loop body never runs. A test inside the body would therefore not be reached in exactly the case that takes longest.

So I let the iterator return ordinary files and folders alike, and do the name matching in the loop. With `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` the body runs for each of those entries, and the flag is tested each time. In the same tree of 200,000 files, a cancel that arrives after 500 entries now ends the scan at about that point. Returning folders as well matters for trees that consist mostly of nested folders, where a filter of files alone would again give the loop nothing to do.

The set of files found must not change. Name filters in QDirIterator ignore case unless `QDir::CaseSensitive` is given, so the suffix comparison uses `Qt::CaseInsensitive`, and `SPOT.QXF` is still found. A folder that happens to be called `old.qxf` was excluded by `QDir::Files`, so I reject it with `it.fileInfo().isDir()`, which is evaluated only for names that match. I choose `QDir::Dirs` and not `QDir::AllDirs`, because the latter also makes the iterator descend into hidden folders, which it does not do today.

When the scan is cancelled, fixtureFiles() returns an empty list. An empty list is also what a folder without fixtures gives, so index() cannot tell the two apart by the list. It therefore tests the flag itself right after the call and returns. At that point the two counts have just been reset to 0, and the lists are presumably cleared in the same place, so returning there leaves an empty catalogue.

Inside the mapped lambda, a thread loads a file's bytes and then waits at `parsing.acquire()`. The flag may be set during that wait, yet each waiting thread goes on to parse its file once it gets the semaphore. I add a test after the QSemaphoreReleaser has been constructed, so the early return still gives the semaphore back and the next waiting thread can leave too. The returned QxfFile has a path and no error, so ok() would call it a good file, but this does no harm because index() returns before it looks at the results.

The last part is a wrong result and not merely a delay. After the final test, the present code fills `m_fixtureCount`, `m_failed`, `m_fileCount` and `m_folders`, then builds the sort keys, sorts, and fills `m_modes` and `m_searchKeys`. Suppose three files were read, two of them good with two modes each and one broken, and the flag is set while the keys are being built. Today the caller gets a file count of 3, a fixture count of 2, four modes and one failed file. With the new code all of these stay empty or 0.

Adding tests between those assignments would not be sufficient by itself, because a return halfway would leave counts without modes. Clearing the members again at every exit would work, but it is easy to forget one of them. I prefer to collect the failed files, the fixture count, the sorted modes and the search keys in local variables, and to assign all the members together after one last test. Each earlier return is then correct without any cleanup.

I do not try to interrupt std::stable_sort. Its comparator has to stay consistent, and the only clean way out would be an exception, which is out of proportion for sorting keys that are already in memory. The loop after the sort tests the flag for each mode, so a cancel during the sort is noticed as soon as the sort finishes. A cancel that arrives after the last test, while the members are being assigned, comes too late and leaves a complete catalogue, which is reasonable because the work is done by then.

The flag is now needed in fixtureFiles() as well as in index(), so the test moves from the local lambda to a small helper, isCancelled(), in the anonymous namespace. It keeps the null check, because some callers, such as the command-line tool, pass no flag at all. For them every new test is false and the result is the same as before, including the order of the modes.

Tests should pin down that an index cancelled from the start has no modes, no failed files, no folders and zero counts, also when the same object was filled by an earlier run. For the scan, a test should have a fixture with an upper-case suffix, which must be found, and a folder named like a fixture file, which must be neither counted nor reported as failed. A cancel in the middle of the ordering is hard to time reliably, so I would check that part by reading the code and not with a test that depends on timing.

@@ -32,8 +32,15 @@
     return folded;
 }
 
-/// Every fixture file below the folders, each once even when the folders overlap.
-QStringList fixtureFiles(const QStringList& folders)
+/// Whether the caller of index() has asked it to stop.
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+/// Every fixture file below the folders, each once even when the folders overlap. Gives
+/// up, returning no files, when `cancel` becomes true.
+QStringList fixtureFiles(const QStringList& folders, const std::atomic_bool* cancel)
 {
     QStringList paths;
     QSet<QString> seen;
@@ -42,9 +49,17 @@
         if (root.isEmpty()) {
             continue;
         }
-        QDirIterator it(root, {QStringLiteral("*.qxf")}, QDir::Files, QDirIterator::Subdirectories);
+        // The names are matched here, not by the iterator: with a name filter it would walk
+        // a large tree without fixtures in a single step, and `cancel` would go unnoticed.
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (isCancelled(cancel)) {
+                return {};
+            }
             const QString path = it.next();
+            if (!path.endsWith(QStringLiteral(".qxf"), Qt::CaseInsensitive) || it.fileInfo().isDir()) {
+                continue;
+            }
             if (!seen.contains(path)) {
                 seen.insert(path);
                 paths.append(path);
@@ -82,8 +97,10 @@
     m_fileCount = 0;
     m_fixtureCount = 0;
 
-    const QStringList paths = fixtureFiles(folders);
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const QStringList paths = fixtureFiles(folders, cancel);
+    if (isCancelled(cancel)) {
+        return;
+    }
     // Each file is read into plain values on a pool of its own (index() may itself run on
     // the global pool); nothing shared is touched there. More threads wait for the disk
     // than there are cores, so a cold cache is read ahead, while only as many files as
@@ -96,28 +113,34 @@
         QxfFile file;
         QByteArray bytes;
         file.path = path;
-        if (cancelled() || !QxfReader::readFileBytes(path, bytes, file.error)) {
+        if (isCancelled(cancel) || !QxfReader::readFileBytes(path, bytes, file.error)) {
             return file;
         }
         parsing.acquire();
         const QSemaphoreReleaser release(parsing);
+        // The flag may have been set during the wait; the result is dropped below.
+        if (isCancelled(cancel)) {
+            return file;
+        }
         return QxfReader::readBytes(bytes, path);
     });
-    if (cancelled()) {
+    if (isCancelled(cancel)) {
         return;
     }
 
+    // Everything is collected in locals and reaches the members together at the end, so
+    // that returning early leaves the catalogue empty.
     QList<QxfMode> modes;
+    QList<QxfFile> failed;
+    int fixtureCount = 0;
     for (const QxfFile& file : files) {
         if (file.ok()) {
-            ++m_fixtureCount;
+            ++fixtureCount;
             modes.append(file.modes);
         } else {
-            m_failed.append(file);
-        }
-    }
-    m_fileCount = static_cast<int>(files.size());
-    m_folders = folders;
+            failed.append(file);
+        }
+    }
 
     struct Key
     {
@@ -126,6 +149,9 @@
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(modes.size()));
     for (const QxfMode& mode : std::as_const(modes)) {
+        if (isCancelled(cancel)) {
+            return;
+        }
         keys.push_back({searchText(mode.manufacturer), searchText(mode.model), searchText(mode.mode)});
     }
     std::vector<qsizetype> order(static_cast<size_t>(modes.size()));
@@ -144,13 +170,28 @@
         }
         return modes.at(a).file < modes.at(b).file; // equal modes of one file keep their order
     });
-    m_modes.reserve(modes.size());
-    m_searchKeys.reserve(modes.size());
+    QList<QxfMode> sortedModes;
+    QStringList searchKeys;
+    sortedModes.reserve(modes.size());
+    searchKeys.reserve(modes.size());
     for (qsizetype i : order) {
+        if (isCancelled(cancel)) {
+            return;
+        }
         const Key& key = keys[static_cast<size_t>(i)];
-        m_searchKeys.append(key.manufacturer + '\n' + key.model + '\n' + key.mode);
-        m_modes.append(std::move(modes[i]));
-    }
+        searchKeys.append(key.manufacturer + '\n' + key.model + '\n' + key.mode);
+        sortedModes.append(std::move(modes[i]));
+    }
+    if (isCancelled(cancel)) {
+        return;
+    }
+
+    m_modes = std::move(sortedModes);
+    m_searchKeys = std::move(searchKeys);
+    m_failed = std::move(failed);
+    m_folders = folders;
+    m_fileCount = static_cast<int>(files.size());
+    m_fixtureCount = fixtureCount;
 }
 
 QList<int> FixtureCatalogue::search(const QString& words) const
